The snapshot tree lists every stored snapshot in one flat run. The watch monitor keeps adding snapshots of the same sellers, so finding one means scrolling.

Let the user narrow the tree by seller name, to each seller's newest snapshot, or by whether the harvest ran to completion, with a count of what is shown. It should work from the keyboard: step through matches, open one, clear the text. The narrowing must survive refills and stay locked during a deletion. A snapshot just harvested by hand must not end up hidden. The chosen snapshot stays chosen.

FillTree reads the snapshots, makes one ShopNode for each and hands them all to addTopLevelItems. Nothing stands between that list and the user. A seller harvested twenty times has twenty rows whose texts differ at most in the item count, mixed with the rows of the other sellers. The watch monitor calls RefillTree after its background runs, so the list grows even when nobody touches the window. The left panel has a tree and two buttons, but no means of searching.

I want a small bar above the tree with a search line, a list of scopes and a count. The search line takes words, and a node is shown when its seller name contains every one of them, ignoring case. I pass the text through simplified() before splitting it, because that turns any run of whitespace, including the full-width space that Chinese input methods produce, into one plain blank. An empty line yields no words and therefore excludes no node.

The scopes answer the questions a name cannot. One shows the newest snapshot of each seller, which is what a watched shop usually needs. Two others split the snapshots by whether their run was completed. The run record is already looked up inside FillTree for the icon and the tooltip, so ShopNode only has to carry one extra flag. A snapshot without a run record counts as completed. RunInfoStore applies the same rule when it looks for the previous complete snapshot, and I prefer not to introduce a second meaning of the word.

The main design choice is hiding against rebuilding. I could keep the snapshots in a list and create nodes only for the matches, but the nodes own the snapshots and currentShop_ points into one of them. Each typed letter would then destroy nodes and force me to reset and recover that pointer. With setHidden the nodes stay alive, the pointer stays valid, and changing the filter never runs a query. The item list keeps showing the chosen snapshot even while its row is out of sight.

Grouping the snapshots under one parent node per seller is the other obvious idea. It would change what a top-level item is, while RefillTree casts each top-level item to ShopNode and other code may well count them. It would also put an extra click in front of a seller who has a single snapshot. A flat tree with some rows hidden avoids both problems.

Hidden rows raise the question of what the delete command does. If the selected node is filtered out, deleting it would remove something the user does not see. QTreeWidget::selectedItems leaves hidden items out, so SelectedNode already returns null in that case and the command does nothing. I record this in the comment there, since the safety of the filter now rests on it. The selection itself survives, so the row is highlighted again once the filter lets it through, and I scroll to it at that point. The delete entry in the context menu follows SelectedNode whenever the filter changes, so it is greyed out while the selected row is hidden.

Take three snapshots, newest first: abc with 52 items, xyz with 12, and abc with 50. Today the tree always shows all three rows, whatever the user is after. With the new bar, typing ABC hides the xyz row and the count reads 显示 2/3. Choosing the newest-per-seller scope as well leaves only the abc row with 52 items, and the count reads 显示 1/3. With the line empty and the scope back at the first entry, the count reads 共 3 个快照.

The newest snapshot of a seller is found while walking the tree from the top, because ListSnapshots returns the newest AddTime first. The first row with a given name is that seller's newest, and later rows with the same name are not. Snapshots with an empty seller name are an exception: nothing says that they belong together, so each of them counts as newest and none disappears behind another.

For the keyboard I follow the pattern of WrappingButton and write a small local subclass of QLineEdit. Up and Down move the tree's selection among the shown rows while the cursor stays in the line, and Escape empties the text. Return goes through tvClick, so the item list and the snapshotChosen signal behave exactly as after a mouse click. If no shown row is selected, Return takes the first match. Stepping alone does not load a snapshot, because holding Down over large snapshots would then run a query for every row passed.

A deletion needs care. StartDeletion disables the tree so that nothing can pick the snapshot whose rows are going. Return in the search line would get around that, since it reaches tvClick without the tree receiving any event. The whole bar is therefore disabled together with the tree and enabled again in FinishDeletion. The comment in the finished handler also has to change. It credits the menu entry's state to the last click on the tree, and the filter can now set that state too.

FillTree applies the filter after the nodes are in the tree, so someone deleting old snapshots of one seller does not lose the search after each deletion. It also applies it right after the tree is emptied. When the connection is missing or a query throws, the function leaves early, and without that first call the count would still describe rows that are gone.

The manual harvest is the one case where keeping the filter would mislead. A user who has abc in the line and harvests xyz would come back to a tree without the new snapshot. After the refill I therefore compare the id of the first node with the one from before. If it is a different snapshot and the filter hides it, both controls go back to showing everything. If nothing new was stored, the filter stays. On a shared database another program may change the first row at the same moment and cause an unneeded reset, which costs the user only a retyped word and a scope chosen again. RefillTree does not reset, because a background run should not disturb a search in progress.

The new controls get no member pointers. They are found by object name, as the item view already finds its own controls in this window, so the class declaration stays as it is. The lookups walk the child widgets three times per filter change, which is negligible next to laying out the tree. Their minimum widths are set to 16 pixels, the figure WrappingButton also uses, so that the bar does not force the left panel wider.

Tests should pin down which rows are hidden for a mixed-case word, for two words and for each scope, including a snapshot without a run record, and should check the count text alongside. Another should choose a snapshot, filter it out, call RefillTree, and expect CurrentShop to keep the same id while DeleteSelectedShop does nothing. The bar should be disabled while Deleting is true. With a modal runner that stores a snapshot of another seller, btnShopAssayClick should leave that row visible, and with a runner that stores nothing the search text should remain.

@@ -5,17 +5,20 @@
  * before the nodes are deleted. When the database cannot be opened, its error text is kept in
  * openError_ and shown again by later commands. Deleting a snapshot runs on a separate thread with
  * the tree disabled; the destructor waits for it and removes the connection's users before the
- * connection goes.
+ * connection goes. The search line and the scope list above the tree only hide nodes, so neither
+ * the snapshots nor currentShop_ change while the user narrows the tree.
  */
 #include "app/FmMain.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +38,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 #include "app/CollapsibleSplitter.h"
@@ -71,14 +75,144 @@
 class ShopNode : public QTreeWidgetItem {
 public:
     // A type value above UserType stays clear of the numbers Qt reserves for its own items.
-    explicit ShopNode(TShop shop) : QTreeWidgetItem(UserType + 1), shop_(std::move(shop)) {}
+    ShopNode(TShop shop, bool readInFull)
+        : QTreeWidgetItem(UserType + 1), shop_(std::move(shop)), readInFull_(readInFull) {}
     // The reference is good only while the node lives. currentShop_ stores this address, so code
     // that clears the tree must reset that pointer first.
     const TShop& Shop() const { return shop_; }
+    // False when a run is recorded for the snapshot and its state is not complete.
+    bool ReadInFull() const { return readInFull_; }
 
 private:
     TShop shop_;
+    bool readInFull_;
 };
+
+// The search line above the snapshot tree. The keys that pick a snapshot act on the tree while the
+// cursor stays in the line. Both functions must be set before the line can be used.
+class TreeFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Called with 1 for the Down key and -1 for the Up key.
+    void SetStep(std::function<void(int)> step) { step_ = std::move(step); }
+    // Called for the Return and Enter keys.
+    void SetChoose(std::function<void()> choose) { choose_ = std::move(choose); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+                step_(-1);
+                break;
+            case Qt::Key_Down:
+                step_(1);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                choose_();
+                break;
+            case Qt::Key_Escape:
+                clear();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+    }
+
+private:
+    std::function<void(int)> step_;
+    std::function<void()> choose_;
+};
+
+// The entries of the scope list above the tree; each entry carries its value as item data.
+enum class TreeScope { All, NewestOfSeller, ReadInFull, NotReadInFull };
+
+// Which snapshots the tree shows.
+struct TreeFilter {
+    QStringList words;
+    TreeScope scope = TreeScope::All;
+
+    // The scope has to fit and the seller's name has to contain every word, in any letter case.
+    bool Accepts(const ShopNode& node, bool newestOfSeller) const {
+        if (scope == TreeScope::NewestOfSeller && !newestOfSeller) return false;
+        if (scope == TreeScope::ReadInFull && !node.ReadInFull()) return false;
+        if (scope == TreeScope::NotReadInFull && node.ReadInFull()) return false;
+        const QString seller = QString::fromStdString(node.Shop().WWName);
+        for (const QString& word : words)
+            if (!seller.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+};
+
+// The controls above the tree are found by their object names, which BuildLeftPanel gives them.
+QWidget* TreeFilterBar(const QWidget& window) {
+    return window.findChild<QWidget*>(QStringLiteral("pnlTreeFilter"));
+}
+QLineEdit* TreeFilterLine(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("edtTreeFilter"));
+}
+QComboBox* TreeScopeList(const QWidget& window) {
+    return window.findChild<QComboBox*>(QStringLiteral("cbbTreeScope"));
+}
+
+// Hides the nodes that the controls exclude, shows the others and writes the count line. Nodes are
+// never deleted here, so pointers to their snapshots stay good.
+void ApplyTreeFilter(const QWidget& window, QTreeWidget& tree) {
+    TreeFilter filter;
+    // simplified() turns every run of white space, the full-width blank included, into one blank.
+    filter.words =
+        TreeFilterLine(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.scope = static_cast<TreeScope>(TreeScopeList(window)->currentData().toInt());
+
+    // The tree lists the newest snapshot first, so the first node of a name is the seller's newest.
+    std::unordered_set<std::string> sellers;
+    const int total = tree.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        auto* node = static_cast<ShopNode*>(tree.topLevelItem(i));
+        const std::string& seller = node->Shop().WWName;
+        // Snapshots without a name are not known to belong together: each counts as newest.
+        const bool newest = seller.empty() || sellers.insert(seller).second;
+        const bool show = filter.Accepts(*node, newest);
+        if (node->isHidden() == show) node->setHidden(!show);
+        if (show) ++shown;
+    }
+
+    QString count;
+    if (shown < total)
+        count = QStringLiteral("显示 %1/%2").arg(shown).arg(total);
+    else if (total > 0)
+        count = QStringLiteral("共 %1 个快照").arg(total);
+    window.findChild<QLabel*>(QStringLiteral("lblTreeCount"))->setText(count);
+}
+
+// Back to showing every snapshot; the controls' signals apply the change to the tree.
+void ResetTreeFilter(const QWidget& window) {
+    TreeFilterLine(window)->clear();
+    TreeScopeList(window)->setCurrentIndex(0);
+}
+
+// Selects the next shown node below (step 1) or above (step -1) the selected one. With no shown
+// node selected, the search starts at the top or at the bottom; past the last one nothing changes.
+void StepSelection(QTreeWidget& tree, int step) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    const int count = tree.topLevelItemCount();
+    int at = step > 0 ? -1 : count;
+    if (!selected.isEmpty()) at = tree.indexOfTopLevelItem(selected.first());
+    for (at += step; at >= 0 && at < count; at += step) {
+        QTreeWidgetItem* node = tree.topLevelItem(at);
+        if (node->isHidden()) continue;
+        tree.setCurrentItem(node);
+        return;
+    }
+}
+
+// The id of the first snapshot in the tree, hidden or not; empty for an empty tree.
+std::string NewestSid(const QTreeWidget& tree) {
+    const QTreeWidgetItem* first = tree.topLevelItem(0);
+    return first ? static_cast<const ShopNode*>(first)->Shop().Sid : std::string();
+}
 
 // A push button whose caption wraps onto several lines; text() stays the
 // caption as written.
@@ -377,6 +511,56 @@
     auto* column = new QVBoxLayout(rspLeft);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+
+    QWidget* filterBar = Panel(rspLeft, "pnlTreeFilter");
+    auto* filterColumn = new QVBoxLayout(filterBar);
+    filterColumn->setContentsMargins(2, 3, 2, 3);
+    filterColumn->setSpacing(3);
+    auto* edtTreeFilter = new TreeFilterEdit(filterBar);
+    edtTreeFilter->setObjectName(QStringLiteral("edtTreeFilter"));
+    edtTreeFilter->setPlaceholderText(QStringLiteral("查找店铺"));
+    edtTreeFilter->setClearButtonEnabled(true);
+    // The small minimum widths keep the bar from widening the panel.
+    edtTreeFilter->setMinimumWidth(16);
+    filterColumn->addWidget(edtTreeFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(3);
+    auto* cbbTreeScope = new QComboBox(filterBar);
+    cbbTreeScope->setObjectName(QStringLiteral("cbbTreeScope"));
+    cbbTreeScope->setMinimumWidth(16);
+    // ResetTreeFilter goes back to the first entry, so that one has to show everything.
+    cbbTreeScope->addItem(QStringLiteral("全部快照"), static_cast<int>(TreeScope::All));
+    cbbTreeScope->addItem(QStringLiteral("每店最新"), static_cast<int>(TreeScope::NewestOfSeller));
+    cbbTreeScope->addItem(QStringLiteral("已读完整"), static_cast<int>(TreeScope::ReadInFull));
+    cbbTreeScope->addItem(QStringLiteral("未读完整"), static_cast<int>(TreeScope::NotReadInFull));
+    filterRow->addWidget(cbbTreeScope, 1);
+    auto* lblTreeCount = new QLabel(filterBar);
+    lblTreeCount->setObjectName(QStringLiteral("lblTreeCount"));
+    lblTreeCount->setMinimumWidth(16);
+    filterRow->addWidget(lblTreeCount);
+    filterColumn->addLayout(filterRow);
+    column->addWidget(filterBar);
+
+    auto applyFilter = [this] {
+        ApplyTreeFilter(*this, *tv_);
+        QTreeWidgetItem* node = SelectedNode();
+        pmDelShop_->setEnabled(node != nullptr);
+        // A selected node that is shown again may lie outside the visible part of the tree.
+        if (node) tv_->scrollToItem(node);
+    };
+    connect(edtTreeFilter, &QLineEdit::textChanged, this, applyFilter);
+    connect(cbbTreeScope, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    // Stepping only moves the selection; the snapshot is read when Return chooses it, so holding
+    // the key down does not query every snapshot on the way.
+    edtTreeFilter->SetStep([this](int step) {
+        StepSelection(*tv_, step);
+        pmDelShop_->setEnabled(SelectedNode() != nullptr);
+    });
+    edtTreeFilter->SetChoose([this] {
+        // With no shown node selected, the first match is meant.
+        if (!SelectedNode()) StepSelection(*tv_, 1);
+        tvClick();
+    });
 
     tv_ = new QTreeWidget(rspLeft);
     tv_->setObjectName(QStringLiteral("tv"));
@@ -731,6 +915,8 @@
     currentShop_ = nullptr;
     // Deleting the nodes releases their snapshots.
     tv_->clear();
+    // The count line must not keep the old figures when the reading below fails.
+    ApplyTreeFilter(*this, *tv_);
     if (!db_) throw StoreError(openError_);
 
     std::vector<TShop> shops = SnapshotStore(*db_).ListSnapshots();
@@ -749,7 +935,8 @@
         if (auto found = runs.find(shop.Sid); found != runs.end()) run = found->second;
         // The shop is copied into the node and not moved, because the tooltip below still reads
         // it.
-        auto* node = new ShopNode(shop);
+        // A snapshot with no run record counts as complete, as it does for RunInfoStore.
+        auto* node = new ShopNode(shop, !run || run->status == "complete");
         node->setText(0, text);
         node->setIcon(0, SnapshotStateIcon(run, *style()));
         node->setToolTip(0, SnapshotToolTip(shop, run));
@@ -757,10 +944,14 @@
     }
     // Adding all nodes in one call saves the tree an update for each of them.
     tv_->addTopLevelItems(nodes);
+    // Nodes can be hidden only once they are in the tree. The filter outlasts the refill, so
+    // several snapshots of one search can be deleted in turn.
+    ApplyTreeFilter(*this, *tv_);
 }
 
 QTreeWidgetItem* TFmMain::SelectedNode() const {
-    // The tree is in single selection mode, so the list holds one node at most.
+    // The tree is in single selection mode, so the list holds one node at most. selectedItems
+    // leaves hidden nodes out: a snapshot that the filter hides cannot be deleted unseen.
     const QList<QTreeWidgetItem*> selected = tv_->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
 }
@@ -801,6 +992,8 @@
     // can pick the snapshot, or delete it twice, meanwhile.
     const bool menuEnabled = pmDelShop_->isEnabled();
     tv_->setEnabled(false);
+    // Return in the search line chooses a snapshot without the tree's help, so the line waits too.
+    TreeFilterBar(*this)->setEnabled(false);
     pmDelShop_->setEnabled(false);
     btnDelShop_->setEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -827,7 +1020,7 @@
     // unnoticed.
     connect(deleteThread_, &QThread::finished, this,
             [this, error, statusBefore, menuEnabled] {
-                // The menu entry keeps the state the last click on the tree gave it.
+                // The menu entry gets back the state it had before the deletion began.
                 pmDelShop_->setEnabled(menuEnabled);
                 FinishDeletion(*error, statusBefore);
             });
@@ -845,6 +1038,7 @@
     // The tree is usable again before it is refilled. After a failure its nodes are still the old
     // ones, so currentShop_ keeps pointing at a live snapshot.
     tv_->setEnabled(true);
+    TreeFilterBar(*this)->setEnabled(true);
     btnDelShop_->setEnabled(true);
     // On a failure the tree is not refilled, and the error box says what happened.
     if (error.empty())
@@ -897,9 +1091,14 @@
     // span; both are needed for the monitor to know when the window has gone.
     RunModal(fmReadData_);
     if (watch_) watch_->HarvestWindowClosed();
+    const std::string newestBefore = NewestSid(*tv_);
     // FillTree and not RefillTree is used, so after a harvest no snapshot is chosen until the next
     // click.
     Guarded([this] { FillTree(); });
+    // The user expects to see the snapshot just harvested: a filter that hides it is reset. When
+    // nothing new was stored, or the tree could not be filled, the filter stays.
+    const QTreeWidgetItem* newest = tv_->topLevelItem(0);
+    if (newest && newest->isHidden() && NewestSid(*tv_) != newestBefore) ResetTreeFilter(*this);
 }
 
 void TFmMain::btnAdvParseClick() {
